Painting the control tree repeats work that grows with nesting. For each control, paintTree works out the visible rectangle again from the whole parent chain, and visibleRect goes over the same parents several times to do so. A repaint request also climbs the chain separately for visibility and for the rectangle, and a button climbs it on an enabled change even when it isn't pressed. Please cut this repeated climbing, since repaints are frequent while progress advances or the pointer moves. Paint order, clips, repaint areas and button behaviour must stay exactly as they are.

The cost sits in how a control learns where it is. Geometry is stored in parent coordinates, so a window rectangle comes from walking up the parent chain, as the comment at the top of the file says. That is a fair price for a single query. It becomes wasteful when a traversal that has just visited the parent makes the same query for every child, which is what paintTree does today.

In the present visibleRect the waste is worse than one walk. It calls windowRect for the control itself, then recurses into the parent's visibleRect, which calls windowRect again, and so on to the root. A control with d parents therefore costs d translations for itself, d − 1 for its parent, and so on down to zero, which adds up to d(d + 1)/2. With ten parents that is 55 translations to produce one rectangle.

paintTree calls visibleRect once per visible control, so the whole sum is paid again at each node of the tree. Skin paints by calling paintTree on its top-level controls, so every paint request goes through this. The recursion already passes through each parent just before its children, and at that moment the parent's position and clip are known. They are simply thrown away and rebuilt.

I want to keep that knowledge during the descent. paintTree will work out the window and visible rectangles of the control it starts from in the ordinary way, and then keep a list of controls still to paint, each with its window origin and its visible rectangle. A child's window rectangle is its own m_rect translated by the parent's origin, and its visible rectangle is that one intersected with the parent's visible rectangle. This is one translation and one intersection per visible child, whatever the depth.

The obvious alternative is to store the window rectangle in each control and refresh it in setGeometry. I don't want that here. It needs a new member in the class declaration, and it brings an invariant that every later change to geometry has to respect. Passing extra parameters to paintTree or paint would also change declarations that the control classes share. Local state inside paintTree gives most of the gain and cannot go stale, because it lives for one call only.

An explicit stack needs care with order. The present code paints a control, then its first child with everything below it, then the second child. A stack gives back the last item first, so I push the children in reverse, which puts the first child on top. Its own children then go above its siblings, and the result is the same pre-order traversal. This matters because later controls are blended over earlier ones.

The early exits must keep their meaning. Today a hidden control skips its subtree, and so does one whose visible rectangle is empty. In the new loop a child that fails either check is never pushed, so nothing below it is reached, and the starting control is checked before the loop begins. Also, paintTree looks only at m_visible of the controls it visits and not at the parents above its starting point, and I leave that as it is.

For visibleRect itself, one climb is enough. I start from m_rect, which is in the parent's coordinates, cut it to a rectangle at (0, 0) with the parent's size, and translate it by the parent's left and top. The result is then in the grandparent's coordinates and the step repeats. With d parents this takes d cuts and d translations. Hit testing in Skin probably gains too, because it asks controls for visibleRect().contains(p).

A concrete case helps. Take a root at (0, 0) sized 300 × 200, a panel in it at (10, 20) sized 200 × 100, and a button in the panel at (150, 5) sized 80 × 30. Under the present lines the button's window rectangle is (160, 25) sized 80 × 30, the panel's visible rectangle is (10, 20) sized 200 × 100, and the intersection is (160, 25) sized 50 × 30. Getting there takes two translations for the button and one for the panel.

Under the new visibleRect the button is first cut to the panel's 200 × 100, giving (150, 5) sized 50 × 30. Translating by (10, 20) gives (160, 25) sized 50 × 30, and the cut to the root changes nothing. In paintTree, the panel's entry carries the origin (10, 20) and its visible rectangle, so the button again gets (160, 25) sized 50 × 30 from a single step. The clip handed to the canvas is therefore the same.

Empty results deserve a check, because invalidate passes the rectangle to the host even when it has no area. SkinRect::intersected returns the larger left and the larger top with zero size when the two rectangles do not meet. Cutting from the inside outwards or from the outside inwards therefore ends with the same maximum left and top, and once a step is empty every later one is too. A control without a parent still returns its m_rect untouched, so callers get equal rectangles in these cases as well.

invalidate has a similar double cost. It first asks IsVisible, which depends on the parents, and then asks visibleRect, which climbs again. The two questions fit in one loop: at each parent I return if it is hidden, and otherwise I apply the same cut and translation. The launcher feeds SetValue from progress messages, so this path probably runs many times during a download. The host is still called exactly once for a visible control, with the same area, and not at all without a host or under a hidden parent.

The last spot is Button::enabledChanged. It calls IsEnabled, which probably climbs the parents, just to decide whether to clear m_pressed, yet for a button that isn't pressed the assignment changes nothing. Testing m_pressed first leaves the outcome identical and avoids the query in nearly every case. One cost remains that I accept: the paint methods of the controls may still ask for windowRect once when they draw, since their signature gives them only the canvas.

A test should record the setClip and draw calls of a nested tree and pin both sequence and rectangles, with two siblings that each have children, a hidden branch, and a child sticking out of its parent like the button above. It should also compare the area given to skinInvalidate with visibleRect for that child, including a child lying entirely outside its parent, where the area is empty but the host is still told. Disabling a parent while a button is pressed should still clear isPressed. Those checks hold before and after, which is the point of the work.

@@ -2,8 +2,10 @@
  * Turns skin attribute text into numbers and flags, then lays out, paints and routes the pointer
  * for the control tree. Each control stores its attributes through applyAttribute, receives its
  * rectangle from its parent's layoutChildren through setGeometry, and works out its window and
- * visible rectangles by walking up the parent chain. Visibility and the enabled state are also
- * taken from the parents at the moment they are queried, and changes ask the host to repaint the
+ * visible rectangles by walking up the parent chain. paintTree makes that walk for the control it
+ * starts from and derives the rectangles of the controls below from their parents' on the way
+ * down. Visibility and the enabled state are also taken from the parents at the moment they are
+ * queried, and changes ask the host to repaint the
  * visible rectangle. Progress turns min, max and value into an uncovered overlay rectangle, and
  * Button keeps hot and pressed flags that choose one of its four pictures.
  */
@@ -55,6 +57,14 @@
     // The unsigned negation wraps, so a magnitude of 2^63 becomes the lowest int64 value.
     out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
     return true;
+}
+
+// One step up the parent chain: `area` is in the coordinates of the control whose geometry is
+// `parent`. The result is cut to that control and is in the coordinates `parent` itself uses.
+SkinRect cutToParent(const SkinRect& area, const SkinRect& parent) {
+    // In its own coordinates the parent starts at (0, 0).
+    const SkinRect bounds{0, 0, parent.width, parent.height};
+    return area.intersected(bounds).translated(parent.left, parent.top);
 }
 
 }  // namespace
@@ -154,10 +164,11 @@
 }
 
 SkinRect Control::visibleRect() const {
-    const SkinRect own = windowRect();
-    // Recursing up the chain cuts the rectangle to every parent, so a child sticking out of its
-    // container is clipped.
-    return m_parent != nullptr ? own.intersected(m_parent->visibleRect()) : own;
+    SkinRect area = m_rect;
+    // A single climb both moves the rectangle towards the window and cuts it to every parent, so
+    // a child sticking out of its container is clipped.
+    for (const Control* p = m_parent; p != nullptr; p = p->m_parent) area = cutToParent(area, p->m_rect);
+    return area;
 }
 
 bool Control::IsVisible() const { return m_visible && (m_parent == nullptr || m_parent->IsVisible()); }
@@ -186,19 +197,53 @@
 }
 
 void Control::paintTree(SkinCanvas& canvas) const {
+    // A control still to be painted, with what its children need to find their own place: its
+    // top-left corner and its visible rectangle, both in window coordinates.
+    struct Pending {
+        const Control* control;
+        SkinPoint origin;
+        SkinRect visible;
+    };
+
     // A hidden control skips its whole subtree as well.
     if (!m_visible) return;
-    const SkinRect visible = visibleRect();
-    if (visible.isEmpty()) return;  // the children lie inside it
-    // Each control sets its own clip before painting, so a sibling's clip never carries over.
-    canvas.setClip(visible);
-    paint(canvas);
-    for (const auto& child : m_children) child->paintTree(canvas);
+    const SkinRect startVisible = visibleRect();
+    if (startVisible.isEmpty()) return;  // the children lie inside it
+    const SkinRect startWindow = windowRect();
+
+    // Only the starting control looks up its parents; every control below gets its rectangles
+    // from its parent's entry, so the depth of the tree does not add to the cost of each one.
+    std::vector<Pending> pending{{this, {startWindow.left, startWindow.top}, startVisible}};
+    while (!pending.empty()) {
+        const Pending current = pending.back();
+        pending.pop_back();
+        // Each control sets its own clip before painting, so a sibling's clip never carries over.
+        canvas.setClip(current.visible);
+        current.control->paint(canvas);
+        // Pushed last to first, so that the first child and everything below it is painted before
+        // the second one.
+        const auto& below = current.control->m_children;
+        for (auto it = below.rbegin(); it != below.rend(); ++it) {
+            const Control* child = it->get();
+            if (!child->m_visible) continue;
+            const SkinRect window = child->m_rect.translated(current.origin.x, current.origin.y);
+            const SkinRect visible = window.intersected(current.visible);
+            if (visible.isEmpty()) continue;
+            pending.push_back({child, {window.left, window.top}, visible});
+        }
+    }
 }
 
 void Control::invalidate() const {
     // Nothing is repainted without a host or while the control or any of its parents is hidden.
-    if (m_host != nullptr && IsVisible()) m_host->skinInvalidate(visibleRect());
+    if (m_host == nullptr || !m_visible) return;
+    SkinRect area = m_rect;
+    // The same climb as in visibleRect, checking on the way that every parent is shown.
+    for (const Control* p = m_parent; p != nullptr; p = p->m_parent) {
+        if (!p->m_visible) return;
+        area = cutToParent(area, p->m_rect);
+    }
+    m_host->skinInvalidate(area);
 }
 
 void Container::applyAttribute(std::string_view name, std::string_view value) {
@@ -383,8 +428,9 @@
 }
 
 void Button::enabledChanged() {
-    // Dropping the press when disabled means a later release reports no click.
-    if (!IsEnabled()) m_pressed = false;
+    // Dropping the press when disabled means a later release reports no click. Without a press
+    // there is nothing to drop, so the parents are not asked.
+    if (m_pressed && !IsEnabled()) m_pressed = false;
 }
 
 }  // namespace ui
